In the namespace thread tests, a failing check can do more harm than fail its own test. If a view-wide list fails while another thread keeps changing names, the test returns with that thread still running, and the whole test program terminates. The held-listing test, when it gives up early, leaves the scripted server with a question hook that refers to variables that are gone. These tests should stop and join their threads and remove that hook however they end, so that a failure is reported as one failed test. What the tests check stays the same.

The test AViewWideListShowsOneMomentWhileNamesChange starts a thread called changer and then makes 30 lists in a loop. Inside the loop, ASSERT_EQ checks the status of ns_view_get_privates. In a test body, ASSERT_EQ is a return on failure, and the two statements that set stop and join changer stand only after the loop. So a failed list leaves the function while changer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The held-listing test has a quieter form of the same mistake. Its hook captures mutex, changed and three flags by reference, and server.on_question(nullptr) is the last statement of the body. Both the FAIL branch for a listing that is never asked for and ASSERT_TRUE(in_time) return before that statement. The scripted server is a member of the fixture, so it outlives the body and keeps a hook with dangling references. Teardown probably asks the server nothing, so today this is a latent hazard rather than a certain crash, but any question at that point would lock a destroyed mutex.

Turning the ASSERT_EQ in the list loop into an EXPECT_EQ would avoid the early return, but the loop would then go on to compare the paths of a list that failed and would report follow-on errors. Cleaning up by hand before each return is what the FAIL branch does now with release() and reader.join(). That branch shows the weakness of the approach, because it joins the thread and still forgets the hook. I prefer a small scope guard, At_Scope_End, which takes a callable and runs it in its destructor, so that each cleanup is written once, beside the thing it cleans up.

The normal path needs the cleanup earlier than the end of the scope. The failures counter is meaningful only once changer has ended, and held_names may be read only after reader is joined. The guard therefore has a run() function that performs the step immediately and sets a flag, so that the destructor then does nothing. Without that flag, a second join() on the same thread would throw std::system_error from a destructor. Copying is deleted for the same reason, since two guards must not own one join.

Declaration order matters, because locals are destroyed in reverse. The guard for changer comes after the thread, so it joins before the thread object is destroyed. In the held-listing test the guard that removes the hook comes after the captured variables and before reader and others. If the calls are not in time, release() and the join have already happened, then the destructor of the std::async future waits for its call to finish, and the hook is removed only afterwards. By then neither thread can still be inside the hook, and the variables that it refers to still exist.

Suppose the third list returns 1008. At present ASSERT_EQ(0, 1008) records the failure, the body returns, changer is still joinable and the process terminates, so the tests that follow do not run. With the guard the same failure is recorded, stop becomes true, changer finishes its round and is joined, and the runner goes on to the next test. When all 30 lists return 0, stop_changer.run() does what the two statements do now, and failures is compared with 0 as before.

Suppose instead that the listing is never asked for, so asked is false after the 20-second wait. At present the branch releases, joins and fails, and the hook stays set. With the guards, a plain ASSERT_TRUE(asked) with the same message is enough: reader_done releases and joins, then unhook clears the hook. The guard on reader also covers std::async throwing because it cannot start a thread, which would otherwise unwind past a joinable reader.

No expectation changes, so a passing run checks what it checks today. I add no case for the failure paths, because a test that has to fail in order to prove its cleanup does not belong in this suite. To confirm them by hand, it is enough to force a non-zero list status temporarily and see that the later tests still run.

@@ -26,6 +26,28 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 400;
 constexpr unsigned ELEMENTS = 20;
+
+// Runs `step` once: when run() is called, or else when the scope ends,
+// however it ends. A check that ends its test early must leave no thread
+// running and no hook set that refers to the test's variables.
+template <typename Step>
+class At_Scope_End {
+public:
+    explicit At_Scope_End(Step step) : m_step(std::move(step)) {}
+    ~At_Scope_End() { run(); }
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+    void run() {
+        if (m_done) return;
+        m_done = true;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_done = false;
+};
 
 class NsThreads : public NsTest {
 protected:
@@ -191,6 +213,11 @@
                 failures++;
         }
     });
+    // A list that fails ends the test inside the loop.
+    At_Scope_End stop_changer([&] {
+        stop = true;
+        changer.join();
+    });
     for (int list = 0; list < 30; ++list) {
         std::vector<std::string> paths;
         std::string errors;
@@ -204,8 +231,7 @@
         EXPECT_EQ(kept.size(), kept_seen);
         EXPECT_EQ(1u, moments.count(changing)) << "list " << list << " shows " << changing.size() << " changing names";
     }
-    stop = true;
-    changer.join();
+    stop_changer.run();
     EXPECT_EQ(0, failures.load());
 }
 
@@ -297,6 +323,9 @@
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
     });
+    // Made before the threads that ask the server, so that it runs after
+    // they have ended: the hook refers to the variables above.
+    At_Scope_End unhook([&] { server.on_question(nullptr); });
     const auto release = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -305,30 +334,28 @@
 
     std::vector<std::string> held_names;
     std::thread reader([&] { held_names = listing(d); });
+    At_Scope_End reader_done([&] {
+        release();
+        reader.join();
+    });
     bool asked = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         asked = changed.wait_for(lock, std::chrono::seconds(20), [&] { return listing_asked; });
     }
-    if (!asked) {
-        release();
-        reader.join();
-        FAIL() << "the listing was never asked for";
-    }
+    ASSERT_TRUE(asked) << "the listing was never asked for";
     // Bounded: a stalled call must not keep the test from ending.
     std::future<int> others = std::async(std::launch::async, [&] {
         if (lookup(top, "a.c").status != 0 || lookup(d, "e").status != 0) return 1;
         return create(d, "made") != 0 ? 2 : 0;
     });
     const bool in_time = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    release();
-    reader.join();
+    reader_done.run();
     ASSERT_TRUE(in_time) << "calls on other names waited for the held listing";
     EXPECT_EQ(0, others.get());
     EXPECT_FALSE(asked_under_lock);
     EXPECT_EQ((std::set<std::string>{".", "..", "g.c", "e", "made"}),
               std::set<std::string>(held_names.begin(), held_names.end()));
-    server.on_question(nullptr);
 }
 
 } // namespace
